Some drawing tests change settings of the whole process and put them back only on the last line of the stretch that needs them. If a check stops the test earlier, or something throws, the log's echo to standard error stays off, or the file size limit and the ignored SIGXFSZ stay in force. Tests that run afterwards in the same process then lose their error output or cannot write their pictures. These settings should be restored however the test ends, and a file size limit that cannot be lifted again should show up as a failure.

Three tests here alter state that belongs to the process and not to the fixture. Two of them call Log::SetEcho(false) and later Log::SetEcho(true). The screenshot test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, saves a picture and then restores both. In each case the restoring call is an ordinary statement further down, so it only runs if control gets there.

Control does not always get there. A failed ASSERT in googletest returns from the test body at once, and an exception unwinds the body and is caught by the framework by default. Neither path runs the statements that follow. The fixture is rebuilt for every test, but neither the echo flag nor the signal handler nor the resource limit belongs to it, so whatever an interrupted test leaves behind is what the next test starts with.

The picture decoding test shows this most plainly. Suppose store.Load returns nullptr for rows.png. Today the echo has already been switched off, ASSERT_NE(rows, nullptr) fails and returns, and the SetEcho(true) after EXPECT_EQ(named, 1) never runs. From then on, every later test in that process logs without any output on standard error. This happens exactly when something is broken and those lines are most useful. With a scoped object holding the silence, the same failure runs its destructor on the way out, and the next test starts with the echo on.

The screenshot test has the same weakness with a worse effect. If setrlimit returns -1, ASSERT_EQ returns after std::signal(SIGXFSZ, SIG_IGN) has taken effect, and the old handler is never reinstalled. If SaveScreenshot throws while the limit is in force, the soft limit stays at 100 bytes. A later test that writes a larger PNG would then fail for a reason that has nothing to do with what it checks. Whether the runner gives each test its own process still has to be checked, but the file should not depend on that.

The remedy that fits C++ is to tie each change to an object whose destructor reverses it. I considered moving the restoration into the fixture's destructor, which also runs after a failed ASSERT. That would reset the echo for tests that never touched it, and the fixture would have to remember a resource limit that a single test uses. Turning the ASSERTs into EXPECTs is no option either, because the lines after them dereference what was checked, and it would still not cover exceptions.

For the log I want a small class, QuietLog, that switches the echo off when constructed and on when destroyed. Log offers SetEcho but nothing to read the current setting, so the class restores true, which is what both tests do already. Both tests also switch the echo back on before their last part, and I want to keep that timing, so that anything logged there still reaches standard error. An End() member does it at the same points, and the destructor calls End() again, which merely sets true a second time.

In the decoding test I start the silence just after rows.png is written instead of just before it. TempAssets::Png writes through SDL_image and does not use our log, so no log line changes its destination. The silent stretch then begins directly before the load that can end the test. Log::Clear() stays first, so the count of error lines naming damaged.png starts from an empty log as it does now.

The test for missing textures gets the same treatment, although its silent stretch mostly uses EXPECT. An exception while drawing the ghost sprite would still skip its SetEcho(true). It is also better for the file to have a single way of silencing the log than to leave one bare pair for the next author to copy.

For the limit I want a second class, FileSizeLimit, that takes the size in bytes. The constructor reads the present limit, ignores SIGXFSZ and lowers the soft limit, and it records how far it got. The order matters: the signal has to be ignored before the limit drops, since its default action ends the process. The destructor goes the other way, raising the limit first and reinstalling the handler after that. If only the handler was changed, only the handler is put back, which is precisely the case the present code misses. If getrlimit itself fails, nothing was altered and nothing is undone.

The stretch under the limit has to stay short. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to one, so a failure message printed under a limit of 100 bytes could be lost. I therefore give the limit a block of its own that holds only the check that it is in force and the call to SaveScreenshot. That check can fail only when the limit was not set, so its message is always printed freely. The checks on saved, the error and the old picture run after the block, with the limit lifted. I initialise saved to true, so that EXPECT_FALSE(saved) can pass only because SaveScreenshot returned false.

The present code also discards the result of the setrlimit call that lifts the limit. Raising a soft limit back to its earlier value, with the hard limit untouched, should always succeed, but if it did not, the damage would appear in some unrelated test. The destructor therefore checks that result with EXPECT_EQ, which reports a failure without returning a value and so is allowed there. One small loss is that a failed getrlimit and a failed setrlimit now give the same message about the limit not being in force. I accept that, because either one means the environment cannot run this case.

No expectation about drawing or saving changes. The saved picture is still refused at 100 bytes, the error must still name kept.png, and the log counts are the same. On an ordinary passing run, the screenshot test also pins down that the limit really is lifted at the end of its block. The early exits follow from the language's rules for destructors, so I see no need for a test that fails on purpose in order to show them.

@@ -19,6 +19,51 @@
 namespace {
 using namespace eng;
 using namespace rendertest;
+
+// The log's echo and the file size limit belong to the process, not to a test: these put them
+// back however the test ends, at a failed ASSERT or an exception too, so that the tests after
+// it start as they should.
+
+/// Silences the log's echo to standard error until End() or the end of the scope.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { End(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    void End() { Log::SetEcho(true); }
+};
+
+/// Lets no file grow past a size until the end of the scope: writing further fails, as on a
+/// full disk, and the signal that would end the process is ignored. Keep the scope short, since
+/// the test's own output may go to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ignoring_ = oldHandler_ != SIG_ERR;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = ignoring_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal must not strike while it still holds.
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit stays in force";
+        }
+        if (ignoring_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool inForce_ = false;
+};
 
 class WorldDrawTest : public DrawFixture {
 protected:
@@ -319,8 +364,8 @@
 
 TEST_F(QuadDrawTest, PicturesDecodeWhenFirstDrawnAndDamagedDataFallsBack) {
     Log::Clear();
-    Log::SetEcho(false);
     files.Png("rows.png", 4, 20, [](int, int y) { return y < 10 ? kBlue : kRed; });
+    QuietLog quiet;
     std::string error;
     const Texture* rows = store.Load<Texture>("rows.png", error);
     ASSERT_NE(rows, nullptr) << error;
@@ -356,7 +401,7 @@
         named +=
             line.level == LogLevel::Error && line.text.find("damaged.png") != std::string::npos;
     EXPECT_EQ(named, 1);
-    Log::SetEcho(true);
+    quiet.End();
 
     // What the structure check refuses at load: another file under the name, a header alone,
     // chunks cut short, no image data.
@@ -441,7 +486,7 @@
 
 TEST_F(WorldDrawTest, MissingAndBrokenTexturesFallBackClearly) {
     Log::Clear();
-    Log::SetEcho(false);
+    QuietLog quiet;
     Sprite missing;
     missing.texture = "gone.png";
     missing.rect = {0, 0, 10, 10};
@@ -457,7 +502,7 @@
         named = named ||
                 (line.level == LogLevel::Error && line.text.find("gone.png") != std::string::npos);
     EXPECT_TRUE(named);
-    Log::SetEcho(true);
+    quiet.End();
 
     std::string error;
     // A picture cut short, as a failed copy leaves it.
@@ -515,15 +560,12 @@
     // stays whole and no partial file is left beside it.
     std::string path = files.Path("kept.png");
     { std::ofstream(path) << "the old picture"; }
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = render->SaveScreenshot(path, error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce()) << "cannot limit the size of files";
+        saved = render->SaveScreenshot(path, error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("kept.png"), std::string::npos) << error;
     std::stringstream text;
